The cursor's scan lines are tested only for shapes set through the BIOS. Please also cover start and end lines held directly in the adapter's registers: a single line, an end past the cell's last line, a start past it, a start below the end, and the disable bit. Check this in the page's bottom right cell, where a wrong extent would run off the frame.

The present table of cursor cases has four pairs, and each one goes through after_cursor_shape. The test therefore covers what the BIOS makes of a requested shape, and the renderer sees only the register values that the BIOS leaves behind. The pairs 6,7 and 0,7 expect lines 13 to 14 and 0 to 15, so the BIOS scales what it is given. The other two pairs, 7,0 and 0x20,7, expect no cursor at all. No case in that table expects a cursor of one line, or states what a raw end line of 31 should show.

The rule for raw values is in pc::cursor_lines. It masks both registers with 0x1F and hides the cursor when bit 5 of the start is set, when the start is greater than the end, or when the start is 16 or more. It then cuts an end of 16 or more down to 15. The renderer probably gets its lines from that function, but the pixels are what matters here, so I want to check them and not the function's return value.

Adding more pairs to the existing table would not do this, because the BIOS call may rewrite them before they reach the adapter. Instead, the new test fills cursor_start_line and cursor_end_line on a test_state adapter. This also avoids a simulated run for each case. Both tests need the same four fields, so I move the local struct out of the BIOS test under the name CursorCase. The four BIOS pairs and their expected lines keep their values. The comment at the top of the file mentions only the BIOS shapes, so it has to mention the registers as well.

Take start 12 and end 31. No present case draws this pair; the new test expects lines 12 to 15 in the foreground and lines 0 to 11 in the background. With start 14 and end 13, it expects background on all 16 lines. Start 0x2D has 13 in its low five bits, so with end 14 it would show two lines if bit 5 were ignored; the new test expects none. The pairs 5,5 and 15,15 pin down a cursor of exactly one line, the second on the cell's last line.

I put the cursor in column 79 of row 24, because that cell touches both the right and the bottom border of the frame. An end line that is not cut to 15 would there reach past the last pixel row. The loop also covers the cell to the left and the two cells above, which must stay in colour 0, so a cursor that spills over a cell border fails too. The cell itself has attribute 0x1C, which gives colour 12 on colour 1, and test_state gives these three colours different DAC values. Frame 0 is in the cursor's visible phase, so blinking does not affect the result.

@@ -1,6 +1,6 @@
 // The pixel renderer on adapter states built for each rule: dots and the 9th
 // column, colours through the attribute palette and the DAC, blinking, and the
-// cursor as the BIOS shapes it.
+// cursor as the BIOS shapes it and as its CRTC registers alone give it.
 #include "platform/render/render.h"
 
 #include <gtest/gtest.h>
@@ -166,13 +166,40 @@
     return r.final_state;
 }
 
+struct CursorCase {
+    uint8_t start, end;
+    int first, last;  // lines shown, first > last for none
+};
+
+// Start and end lines put straight into the adapter, with no BIOS to scale
+// them, in the cell at the frame's bottom right corner.
+TEST(RenderFrame, CursorLinesFollowTheCrtcRegistersInTheLastCell) {
+    const CursorCase cases[] = {{5, 5, 5, 5},   {15, 15, 15, 15}, {12, 31, 12, 15},
+                                {14, 13, 1, 0}, {16, 31, 1, 0},   {0x2D, 14, 1, 0}};
+    const int x0 = (pc::kColumns - 1) * 9, y0 = (pc::kRows - 1) * 16;
+    for (const CursorCase& c : cases) {
+        pc::Vga vga = test_state();
+        vga.cursor_column = pc::kColumns - 1;
+        vga.cursor_row = pc::kRows - 1;
+        vga.cursor_start_line = c.start;
+        vga.cursor_end_line = c.end;
+        put(vga, pc::kColumns - 1, pc::kRows - 1, 0, 0x1C);
+        const Frame f = draw(vga);
+        // The cells to the left and above are looked at too: they stay blank.
+        for (int y = y0 - 16; y < render::kHeight; ++y) {
+            for (int x = x0 - 9; x < render::kWidth; ++x) {
+                const bool in_cell = x >= x0 && y >= y0;
+                const bool on = in_cell && y - y0 >= c.first && y - y0 <= c.last;
+                ASSERT_EQ(f.at(x, y), colour(vga, on ? 0xC : in_cell ? 0x1 : 0x0))
+                    << "registers " << int{c.start} << "," << int{c.end} << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RenderFrame, CursorOfTheBiosShapesInTheCellsForeground) {
-    struct Case {
-        uint8_t start, end;
-        int first, last;  // lines shown, first > last for none
-    };
-    const Case cases[] = {{6, 7, 13, 14}, {7, 0, 1, 0}, {0, 7, 0, 15}, {0x20, 7, 1, 0}};
-    for (const Case& c : cases) {
+    const CursorCase cases[] = {{6, 7, 13, 14}, {7, 0, 1, 0}, {0, 7, 0, 15}, {0x20, 7, 1, 0}};
+    for (const CursorCase& c : cases) {
         const pc::Vga vga = after_cursor_shape(c.start, c.end);
         const uint32_t fg = colour(vga, 0xC), bg = colour(vga, 0x1);
         const Frame shown = draw(vga, 0), blinked = draw(vga, 8);
